Make closing a row with the mouse behave as one clear held gesture in the side bar trees. Today a press that is going to close a row gives no sign of it, moving the mouse while that button is down still reaches the tree's own handling and can select or drag rows, and a quick second click on the mark may be taken as a double click on the row. Shade the row for as long as letting go would close it, keep held moves from selecting or dragging, and let every press of a quick series count as a close press, even if that asks to close the same row twice.

Closing by mouse happens in two steps. mousePressEvent stores the row in m_pressedMark when the middle button goes down on a closable row, or when the left button goes down on its mark. mouseReleaseEvent then raises CloseRequested if the pointer is still on that row. The two steps are sound, but what happens between them, and what happens on a quick second press, is left to chance.

The first gap is feedback. A close press skips QTreeWidget::mousePressEvent on purpose, so the row is not selected, and nothing else in that branch asks for a repaint. The user therefore cannot see that a close is pending. They also cannot see that letting go over another row drops it, although mouseReleaseEvent offers exactly that way out.

The second gap is movement. viewportEvent passes on whatever HandleViewportEvent declines, and it does not look at m_pressedMark. A mouse move with the left button held therefore probably reaches the base view, which never saw the press. As far as I know Qt, the base view then either extends a selection to the row under the pointer or starts a drag from what was selected before. Dragging is a real case here, because the open editors view calls SetDragging.

The third gap is the quick second click. Qt delivers that press as a double click, and mouseDoubleClickEvent only tries HandleArrowPress before it calls the base handler. The base view probably forwards a double click to mousePressEvent when the row is not the one it last saw pressed, and otherwise reports a double click on the row. So whether the second click closes depends on whether the row was clicked earlier, which no user can guess.

Take rows A and B, both closable, with A current. The user presses the left button on B's mark, moves onto A and lets go there. At present m_pressedMark is B, every move goes to the base view, and the release over A raises no CloseRequested, but by then A may have been dragged or the selection changed. With the new code the moves end in viewportEvent, the shade on B disappears as soon as the pointer is over A, and the release still raises no CloseRequested.

For the second example, B was clicked once earlier, and its owner leaves B in place when a close is requested, perhaps because it asks a question first. Two quick clicks on B's mark at present raise CloseRequested once, for the first click, while the second probably counts as a double click on B. With the new code CloseRequested is raised twice for B. That is a visible difference, but it is what two slow clicks already do, so the speed of clicking no longer matters.

The test for a close press is now needed in two handlers, so I move it into a file-local function, IsClosePress. It takes the event, the index and whether the point is at the mark. The last is passed in because IsAtMark is a protected member of SideBarRows and a free function cannot call it. The condition itself stays the same: the middle button anywhere on the row or the left button on the mark, and ClosableRole set.

For the double click I call mousePressEvent rather than repeat the assignment to m_pressedMark. The release then works the same after either kind of press. The close check has to come before HandleArrowPress, because mousePressEvent uses that order too, and a middle click on the arrow of a closable row should not mean different things at different speeds. A double click anywhere else still goes to HandleArrowPress and then to the base handler.

For the shade I add it in drawRow after DrawRow has painted the row. The shared painting in SideBarRows does not know about the pending close, and teaching it would reach beyond this class. The shade is the palette's text colour at alpha 40 of 255, so it should stand out on light and dark backgrounds while the label remains readable. It covers the full width of the viewport, because a release anywhere on the row closes it, not just one on the mark.

The shade must tell the truth about the release. drawRow therefore asks indexAt for the row under the pointer, which is the same question mouseReleaseEvent asks. It reads the pointer from QCursor::pos, since a paint has no mouse event to take it from. The alternative is to remember the last position, but that means more state to keep in step, and the cursor already has the answer.

A release can also get lost, for example when a dialog opens while the button is down. m_pressedMark then keeps its row until the next press. That is harmless for closing, because the next press replaces it, but it would leave a shaded row behind. So drawRow also requires QApplication::mouseButtons to report some button down. For the same reason only moves with a button down are withheld from the base view, and plain hovering goes on as before even with a leftover index.

The repaints need care because the shade depends on the pointer as well as on the model. A press and a release that ends a pending close each update the viewport. While a close is pending, each move does too, and so does the wheel, since scrolling slides other rows under a pointer that stands still. Updating the whole viewport is simpler than working out the rows involved, and Qt merges the requests. HandleViewportEvent still sees every event before anything is withheld, so whatever it does with moves is unaffected.

In mouseReleaseEvent the update comes before CloseRequested. The slot may open a modal dialog, and the pending paint can then run in the dialog's event loop with m_pressedMark already empty. The row is thus no longer shaded while the user reads the question. The meaning of the release does not change: the same row closes, another row drops the close.

Tests should pin the gesture through its signals. A press on the mark, a move with the left button held to another row and a release there should give no CloseRequested and leave the current item alone. A double click event on the mark of a row that was clicked before, followed by a release, should raise CloseRequested for that row and no itemDoubleClicked. A double click on the label should still raise itemDoubleClicked. The shade depends on the real cursor position, so it is better checked by eye on a light and a dark theme than by comparing pixels.

@@ -2,16 +2,19 @@
  * A QTreeWidget that first offers its row painting, events, arrow presses and focus changes to
  * SideBarRows, and falls back to the widget's own handling when those return false. Closing a row
  * goes out through CloseRequested, raised by Delete, by a middle click or by a left click on the
- * mark box that is released on the same row. Dragging can only start once SetDragging has supplied
- * a maker of payloads.
+ * mark box that is released on the same row. While such a click is held, the row is shaded as long
+ * as letting go would close it, and moving the mouse neither selects nor drags. Dragging can only
+ * start once SetDragging has supplied a maker of payloads.
  */
 #include "views/SideBarTree.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -27,6 +30,35 @@
             rows += 1 + (item->isExpanded() ? CountRows(*item) : 0);
     }
     return rows;
+}
+
+// How strongly a row is shaded while letting go would close it, out of 255. Light enough to leave
+// the label readable.
+constexpr int HeldShadeAlpha = 40;
+
+// Whether a press at `index` begins a close: the middle button anywhere on a closable row, the left
+// one only on its mark. Holds for the second press of a double click as well.
+bool IsClosePress(const QMouseEvent& press, const QModelIndex& index, bool atMark)
+{
+    const bool closes = press.button() == Qt::MiddleButton
+        || (press.button() == Qt::LeftButton && atMark);
+    return closes && index.data(SideBarRows::ClosableRole).toBool();
+}
+
+// Moves without a button are mere hovering and do not count.
+bool IsMoveWithButton(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// Goes over the finished row. The text colour stands out from the background in light and dark
+// palettes alike.
+void PaintHeldShade(QPainter& painter, const QRect& row, const QPalette& palette)
+{
+    QColor shade = palette.color(QPalette::Text);
+    shade.setAlpha(HeldShadeAlpha);
+    painter.fillRect(row, shade);
 }
 
 } // namespace
@@ -68,6 +100,16 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     DrawRow(painter, option.rect, index);
+    // When the release went elsewhere, such as to a dialog, m_pressedMark is left over until the
+    // next press. No button is down then, and nothing is shaded.
+    if (index != m_pressedMark || QApplication::mouseButtons() == Qt::NoButton)
+        return;
+    // The same question as in mouseReleaseEvent, so that the shade tells what letting go does.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (indexAt(pointer) == m_pressedMark) {
+        const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
+        PaintHeldShade(*painter, row, palette());
+    }
 }
 
 bool SideBarTree::event(QEvent* event)
@@ -77,20 +119,29 @@
 
 bool SideBarTree::viewportEvent(QEvent* event)
 {
-    return HandleViewportEvent(event) || QTreeWidget::viewportEvent(event);
+    const bool held = m_pressedMark.isValid();
+    // The shade depends on the row under the pointer, which changes with the pointer and also when
+    // the wheel scrolls the rows below it.
+    if (held && (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel))
+        viewport()->update();
+    if (HandleViewportEvent(event))
+        return true;
+    // The base class has not seen the press that is held. It would take the moves for the start of
+    // a selection or for a drag of what was selected before.
+    if (held && IsMoveWithButton(*event))
+        return true;
+    return QTreeWidget::viewportEvent(event);
 }
 
 void SideBarTree::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    m_pressedMark = QModelIndex();
     // A close press is only remembered here and the base handler is skipped, so the row is not
-    // selected; CloseRequested waits for the release.
-    const bool closes = event->button() == Qt::MiddleButton
-        || (event->button() == Qt::LeftButton && IsAtMark(event->pos()));
-    if (index.data(ClosableRole).toBool() && closes)
-        m_pressedMark = index;
-    else if (!HandleArrowPress(*event))
+    // selected; CloseRequested waits for the release. Any other press drops what was remembered.
+    const bool closes = IsClosePress(*event, index, IsAtMark(event->pos()));
+    m_pressedMark = closes ? index : QModelIndex();
+    viewport()->update();
+    if (!closes && !HandleArrowPress(*event))
         QTreeWidget::mousePressEvent(event);
 }
 
@@ -102,6 +153,8 @@
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
+    // Takes the shade away, also from a row that stays while its owner asks whether to close it.
+    viewport()->update();
     // Releasing over another row drops the close without any other effect.
     if (indexAt(event->pos()) == pressed)
         Q_EMIT CloseRequested(itemFromIndex(pressed));
@@ -109,7 +162,11 @@
 
 void SideBarTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!HandleArrowPress(*event))
+    // The second of two quick presses arrives here instead of in mousePressEvent. Where a press
+    // closes, it counts like the first, so that rows can be closed in quick succession.
+    if (IsClosePress(*event, indexAt(event->pos()), IsAtMark(event->pos())))
+        mousePressEvent(event);
+    else if (!HandleArrowPress(*event))
         QTreeWidget::mouseDoubleClickEvent(event);
 }
 
